The asset detail page has no keyboard way to reload its bills. Let the platform's standard refresh keys, such as F5, reload them while the page has the focus. A held key should reload once, and the keys should do nothing while bills are being selected, so that the selection is not disturbed.

`build()` connects the batch binding, then adds the operation panel and the holder of the bottom bar, and none of this listens for a key. Pressing F5 on the page therefore has no effect. The presenter already has `doRefresh()`, which reads the asset's bills and regroups them while collapsed groups stay collapsed, so what is missing is a trigger for the user.

I create a `QShortcut` in `build()`, because the common, credit and debt pages share that function. I use `QKeySequence::Refresh` instead of a literal F5, so that each platform supplies its own keys, and `setKeys()` takes all of them where there are several. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child passes on. The context is `Qt::WidgetWithChildrenShortcut`, since pages can probably stay alive beneath one another in the same window. With the default window context, two such pages could make the key ambiguous or let a page without the focus answer.

Two cases need care. A held key would repeat and start one reload after another, so I switch auto-repeat off. While `_batch->isSelecting()` is true, a reload could regroup rows under a half-made selection, so the handler does nothing then. `_batch` is already set when the shortcut is connected, so the handler needs no null test. If the application has its own shortcut for the same keys, the two could clash, and that still has to be checked.

With no selection, one press of F5 does nothing today, and afterwards it calls `doRefresh()` once. With two bills ticked, F5 does nothing today and still does nothing afterwards. A test should give the page the focus, send the refresh key and expect `refreshCount()` to grow, then start a selection, send the key again and expect the count to stay. The object name `assetDetailRefresh` lets a test find the shortcut and check its context and auto-repeat setting.

@@ -38,6 +38,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -167,6 +168,20 @@
         if (_batch->isSelecting() != _selecting) rebuildBottom();
     });
     col->addWidget(new BillBatchOperationPanel(true, this));
+    // The platform's refresh keys (F5 on most) reload the bills by hand.
+    auto* refresh = new QShortcut(this);
+    refresh->setObjectName(QStringLiteral("assetDetailRefresh"));
+    refresh->setKeys(QKeySequence::Refresh);
+    // Only the page that holds the focus answers. With the default window context, another page
+    // in the same window could make the key ambiguous.
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key reloads once, not at the keyboard's repeat rate.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A reload may regroup the rows, which would disturb a selection that is being made.
+        if (_batch->isSelecting()) return;
+        _p->doRefresh();
+    });
     // The holder stays for the life of the page and keeps the bar's place in the column, while
     // rebuildBottom() exchanges what is in it.
     auto* bottomHolder = new QWidget;
